The tests for `ParsePrincipalToken` examine the payload more closely than the header. The check that a JSON error does not repeat decoded text uses only a bad payload, header nesting is tried only at 100,000 levels, and a header cut off before its closing brace is not tried. Nothing shows that a member found only in the header is not returned as a claim. Please cover these header cases, keeping the payload checks as they are. The header is part of the credential too, so its errors must be just as discreet.

`ParsePrincipalToken` reads two JSON documents out of one token, the header and the payload, and both come from outside the process. The two failure paths are reported differently. A JSON failure in the payload carries the words "failed to decode the payload json: ", while a JSON failure in the header follows "parsing the token string failed: " directly. Because the paths differ in their text, they probably differ in code as well, so a check on one of them says little about the other.

The clearest gap is in `JSONErrorsDoNotCarryTheDecodedText`. It puts the document `{"k":s3cr3t}` behind the good `kHeader`, then checks that "s3cr3t" is absent from the error and that the error starts with the payload wording. If the header path passed the JSON library's own message through, this test would still succeed. I want the same document tried in both positions: as a header in front of `kPayload`, where the expected start is "parsing the token string failed: ", and as a payload behind `kHeader`, where the expected start stays exactly what it is today.

For that test I prefer a small table over a second copy of the body. The search for the secret and the comparison of the start are identical for both parts, and a table is already how the neighbouring tests in this file are written. The case name goes into the failure output together with the error text, so a failing position is easy to find. For the header I compare only the common start and do not fix the rest of the message, because the reason for a syntax error at this spot is not spelled out by any present check.

The table of malformed tokens has a header that fails at the base64 stage, "e$J", with its error at input byte 1. A header that decodes properly but is cut off as JSON is a different failure. With the header `{"alg":"RS256"`, which lacks its closing brace, I expect the full text "parsing the token string failed: unexpected end of JSON input". This can be compared in full, since the table already expects that reason for a truncated payload, and the declaration of `ParsePrincipalToken` says that a JSON error of the header appears without a further prefix.

The nesting table tries the header only at 100,000 levels, which must fail at offset 640. That case would also pass if the header were held to a lower limit of, say, 128 levels minus one only when the offset moved too, but it cannot show that a header at exactly the limit is accepted. So I add both sides of the boundary. With `kAtTheLimit`, 128 levels, the header must parse, which the table expresses as an empty string. With `kOverTheLimit`, 129 levels, the error must be "parsing the token string failed: JSON nesting exceeds 128 levels at offset 640", because 128 openings of five bytes each come before the level that is refused.

The last gap concerns success rather than failure. `GetClaim` is documented as returning a payload claim, and a failed lookup gives "no such claim". A lookup that fell back to the header could still satisfy a check for a name that stands in neither part. I therefore use a header with `kid` set to "key-1" and `sub` set to "from-header", in front of `kPayload`, whose `sub` is "instance".

With that token, `jwt().header` must still hold "key-1" under `kid`, which proves that the header was read. `GetClaim("sub")` must give "instance", so the payload wins when both parts have the name, and `GetClaim("kid")` must fail with "no such claim", so the header is not a fallback. I keep "alg" in that header too, so that it looks like an ordinary one and the outcome turns only on the two members in question.

I leave out number conversion inside the header, because the declarations promise nothing about it and a test should not invent a rule. No production code has to change for any of this: the expectations follow from the documented error forms, the documented meaning of `GetClaim` and the nesting limit already checked here. The helpers `Base64URL` and `NestedObjects` are enough to build the inputs, so no new include is needed.

@@ -88,6 +88,20 @@
   EXPECT_EQ(missing.error().Text(), "no such claim");
 }
 
+TEST(ParsePrincipalTokenTest, HeaderMembersAreNotClaims) {
+  // "kid" stands only in the header and "sub" in both parts, so a lookup that also searched the
+  // header would show up in one of the two.
+  const std::string header =
+      Base64URL(R"({"alg":"RS256","kid":"key-1","sub":"from-header"})");
+  auto token = ParsePrincipalToken(header + "." + kPayload + ".sig");
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  EXPECT_EQ((*token)->jwt().header.at("kid"), "key-1");
+  EXPECT_EQ(*(*token)->GetClaim("sub"), "instance");
+  auto kid = (*token)->GetClaim("kid");
+  ASSERT_FALSE(kid.ok());
+  EXPECT_EQ(kid.error().Text(), "no such claim");
+}
+
 TEST(ParsePrincipalTokenTest, AnEmptySignatureStillParses) {
   // The closing dot creates the third part, which may be empty. The same text without that dot has
   // two parts and is refused, as the next test shows.
@@ -119,6 +133,10 @@
       {"header base64", "e$J." + kPayload + ".sig",
        "parsing the token string failed: failed to decode the header bytes: illegal base64 data "
        "at input byte 1"},
+      // The closing brace is missing. Unlike a payload error, a header error has no prefix of its
+      // own in front of the JSON reason.
+      {"header json", Base64URL(R"({"alg":"RS256")") + "." + secretish + ".sig",
+       "parsing the token string failed: unexpected end of JSON input"},
       {"payload base64", kHeader + ".eyJ+.sig",
        "parsing the token string failed: failed to decode the payload bytes: illegal base64 "
        "data at input byte 3"},
@@ -141,13 +159,24 @@
 TEST(ParsePrincipalTokenTest, JSONErrorsDoNotCarryTheDecodedText) {
   // The value stands without quotes, so parsing fails right on it. The JSON library's own parse
   // errors can quote the text last read, and that part must not be passed on.
-  auto got = ParsePrincipalToken(kHeader + "." + Base64URL(R"({"k":s3cr3t})") + ".sig");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text().find("s3cr3t"), std::string::npos) << got.error().Text();
-  EXPECT_EQ(got.error().Text().rfind(
-                "parsing the token string failed: failed to decode the payload json: ", 0),
-            0u)
-      << got.error().Text();
+  const std::string bad = Base64URL(R"({"k":s3cr3t})");
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want_start;
+  };
+  const Case kCases[] = {
+      {"header", bad + "." + kPayload + ".sig", "parsing the token string failed: "},
+      {"payload", kHeader + "." + bad + ".sig",
+       "parsing the token string failed: failed to decode the payload json: "},
+  };
+  for (const Case& c : kCases) {
+    auto got = ParsePrincipalToken(c.text);
+    ASSERT_FALSE(got.ok()) << c.name;
+    const std::string& text = got.error().Text();
+    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(text.rfind(c.want_start, 0), 0u) << c.name << ": " << text;
+  }
 }
 
 TEST(ParsePrincipalTokenTest, DeeplyNestedClaimsAreRefused) {
@@ -173,6 +202,9 @@
       {"claim 100,000 levels deep", kHeader,
        Base64URL(R"({"exp":1,"cnf":)" + NestedArrays(base::deepjson::kHundredThousand) + "}"),
        "parsing the token string failed: failed to decode the payload json: " + over + "142"},
+      {"header at the limit", Base64URL(NestedObjects(base::deepjson::kAtTheLimit)), kPayload, ""},
+      {"header over the limit", Base64URL(NestedObjects(base::deepjson::kOverTheLimit)), kPayload,
+       "parsing the token string failed: " + over + "640"},
       {"header 100,000 levels deep", Base64URL(NestedObjects(base::deepjson::kHundredThousand)),
        kPayload, "parsing the token string failed: " + over + "640"},
   };
